The nbreg tests judge what the program stores only by what the program itself prints. If it wrote a number with its bytes in the wrong order and read it back the same way, they would still pass, although other programs would find a different value. The tests should confirm that stored types and contents are right when read with the registry functions, and that nbreg shows numbers and binary values written by those functions. They should also cover equal names under HKCU and HKLM, and refused commands when a value already exists.

The loop over steps runs each command and compares three things: run.exit_code, run.output and a part of run.errors. All three come from nbreg. When a set is followed by a get, nbreg is both the writer and the reader, so the test proves that the two halves agree with each other. It does not prove that the store holds what the registry functions define for that type.

That matters because nbreg is not the only user of these stores. The platform registry functions work on the same databases, one per root, under XDG_DATA_HOME. A value that nbreg sets is meant to be found by other processes through RegQueryValueExW, which hands back a type and raw bytes. A mistake that nbreg makes symmetrically in writing and reading goes unnoticed today, and it would surface only in some other program.

Take 0x01020304 set as a dword. Read through the registry it should be REG_DWORD with the bytes 04 03 02 01. If nbreg stored 01 02 03 04 and reversed the bytes again on reading, get would still print 16909060, and a check on the printed text would pass. The new test compares the stored bytes with 4, 3, 2, 1, so that mistake fails.

The fixture header that this file already includes declares ReadStored and WriteStored beside RunProgram. ReadStored returns the type and bytes, or nothing when the value cannot be read. I use these two instead of opening the SQLite file or calling RegOpenKeyExW and RegQueryValueExW by hand. The database layout belongs to the registry library, and a test of a command line tool should not depend on it. Both functions are probably defined in the same source file as RunProgram, so I expect no build change, but the linking still has to be checked.

Reading from the test process while nbreg runs as a child is sound. ScopedVariable sets XDG_DATA_HOME in the test process itself, and RunProgram presumably passes that environment on, so both sides reach the same folder. The registry commits each call before it returns, and other processes see the change at once. It also opens its databases again when XDG_DATA_HOME changes, so a database left open by one test does not leak into the next, which has its own temporary folder.

Numbers and binary values can be compared byte for byte, and ExpectStored does that. Strings need more care. The registry returns them as they were stored, with a terminator only if one was written, and I do not want to fix a choice here that nothing in the test's purpose requires. ExpectStoredText therefore checks the type, requires an even byte count, assembles the UTF-16 characters low byte first and drops the NUL characters at the end. The NUL between the strings of a REG_MULTI_SZ stays, so "a" and "b c" cannot run together unnoticed. The expected text for that case needs an explicit length of 5, because a plain literal would end at the first NUL.

Both helpers use ASSERT_TRUE on has_value before they touch the contents. A missing value then gives one clear failure, and the optional is never dereferenced while empty. Each message carries the value's name through PrintToString, because a std::u16string cannot be streamed to an ordinary output stream directly. Without the name, a failure inside a helper would not tell which of several calls went wrong.

In the existing step test, the stored checks belong after the loop. At that point the values that were set and kept are still in the store, so Bytes, Signed, Name and Names can be read, and Count must be gone. The steps themselves stay untouched. A separate check after each step would need new fields in Step that most rows would leave empty, which is more machinery than five checks deserve.

The opposite direction needs a test of its own. The test process writes Count as the bytes 78 56 34 12 and Bytes as 0F F0, and nbreg must then list Bytes as 0FF0 and Count as 305419896. I leave strings out of this direction, because the test would have to decide on a terminator by itself. WriteStored probably creates the missing key, as a fresh store has none. The same test then sets Bytes as a dword, which must change the stored type as well as the bytes. Finally it deletes Count and checks that Bytes is still there.

The roots deserve a direct check as well, because every root is a store of its own. The same key and name get 1 under HKCU and 2 under HKLM, and each number is read back from its own root. Deleting the HKLM value must then leave the HKCU value in place. If nbreg mapped both names to one root, the first stored comparison would find 2 where it expects 1, or find no value at all.

The bad usage test ends its check of the store with an empty listing. That shows that a refused command creates nothing, but it cannot show that a refused command leaves existing data alone, because there is none. I keep the empty listing as it is and, after it, store 7 in Software under the name Name. Then I go through the same table of refused commands again, expecting status 2 and an unchanged value after each one. Writing the value before the first pass would be shorter, but it would destroy the empty listing check, which covers something different.

The cost is one more run of nbreg for each refused command and a few runs in the new tests, which is acceptable for a small program. Everything that is checked now stays checked, and the expectations stay within behaviour that the registry header and the present tests already establish. I avoid guesses such as how nbreg prints a REG_QWORD. The opening comment also has to say that this process now reads and writes the stores too, since the file no longer consists only of typed commands.

@@ -1,7 +1,9 @@
 // The built nbreg program on a private registry, one command after another
-// as a person would type them.
+// as a person would type them, with the registry functions in this process
+// reading and writing the same stores beside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
     std::string output;  // standard output, exactly
     std::string error;   // a part of standard error
 };
+
+// Reads a value with the registry functions, not with nbreg, and compares its type and exact bytes.
+void ExpectStored(HKEY root, const std::u16string& key, const std::u16string& name,
+                  const StoredValue& expected) {
+    const std::optional<StoredValue> stored = ReadStored(root, key, name);
+    ASSERT_TRUE(stored.has_value()) << ::testing::PrintToString(name);
+    EXPECT_EQ(stored->type, expected.type) << ::testing::PrintToString(name);
+    EXPECT_EQ(stored->bytes, expected.bytes) << ::testing::PrintToString(name);
+}
+
+// The same for a string type, as UTF-16 with the low byte first. Terminators at the end are not
+// compared; those between the strings of a REG_MULTI_SZ are.
+void ExpectStoredText(HKEY root, const std::u16string& key, const std::u16string& name, DWORD type,
+                      const std::u16string& expected) {
+    const std::optional<StoredValue> stored = ReadStored(root, key, name);
+    ASSERT_TRUE(stored.has_value()) << ::testing::PrintToString(name);
+    EXPECT_EQ(stored->type, type) << ::testing::PrintToString(name);
+    ASSERT_EQ(stored->bytes.size() % 2, 0u) << ::testing::PrintToString(name);
+    std::u16string text;
+    for (std::size_t i = 0; i < stored->bytes.size(); i += 2)
+        text += static_cast<char16_t>(stored->bytes[i] | (stored->bytes[i + 1] << 8));
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    EXPECT_EQ(text, expected) << ::testing::PrintToString(name);
+}
 
 class Nbreg : public ::testing::Test {
    protected:
@@ -36,7 +62,7 @@
 
 // The steps share one store and depend on their order: the lowercase root and key write into the
 // same key as the first step, and the Sub step, which has no NAME, sets the default value that a
-// later step deletes.
+// later step deletes. What the steps leave behind is then read with the registry functions.
 TEST_F(Nbreg, SetsListsGetsAndDeletesValues) {
     const char* const key = "Software\\Vendor";
     const Step steps[] = {
@@ -81,6 +107,47 @@
         EXPECT_EQ(run.output, step.output);
         EXPECT_NE(run.errors.find(step.error), std::string::npos) << run.errors;
     }
+    const std::u16string vendor = u"Software\\Vendor";
+    ExpectStored(HKEY_CURRENT_USER, vendor, u"Bytes", {REG_BINARY, {0x0A, 0xFF}});
+    ExpectStored(HKEY_CURRENT_USER, vendor, u"Signed", {REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}});
+    ExpectStoredText(HKEY_CURRENT_USER, vendor, u"Name", REG_SZ, u"Ann Lee");
+    // The length is given because the text holds a NUL.
+    ExpectStoredText(HKEY_CURRENT_USER, vendor, u"Names", REG_MULTI_SZ,
+                     std::u16string(u"a\0b c", 5));
+    EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, vendor, u"Count").has_value());
+}
+
+// What this process writes is what nbreg lists, and what nbreg changes is what this process reads.
+TEST_F(Nbreg, SharesValuesWithTheRegistryFunctions) {
+    const std::u16string vendor = u"Software\\Vendor";
+    WriteStored(HKEY_CURRENT_USER, vendor, u"Count", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}});
+    WriteStored(HKEY_CURRENT_USER, vendor, u"Bytes", {REG_BINARY, {0x0F, 0xF0}});
+    const ProgramRun listing = Run({"list", "HKCU", "Software\\Vendor"});
+    EXPECT_EQ(listing.exit_code, 0) << listing.errors;
+    EXPECT_EQ(listing.output, "Bytes\tREG_BINARY\t0FF0\nCount\tREG_DWORD\t305419896\n");
+
+    // set replaces the type together with the bytes.
+    EXPECT_EQ(
+        Run({"set", "HKCU", "Software\\Vendor", "Bytes", "--dword", "0x01020304"}).exit_code, 0);
+    ExpectStored(HKEY_CURRENT_USER, vendor, u"Bytes", {REG_DWORD, {4, 3, 2, 1}});
+
+    // delete with a NAME takes that value and leaves its neighbour.
+    EXPECT_EQ(Run({"delete", "HKCU", "Software\\Vendor", "Count"}).exit_code, 0);
+    EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, vendor, u"Count").has_value());
+    ExpectStored(HKEY_CURRENT_USER, vendor, u"Bytes", {REG_DWORD, {4, 3, 2, 1}});
+}
+
+// The same key and name under two roots are two values.
+TEST_F(Nbreg, KeepsTheRootsApart) {
+    const std::u16string vendor = u"Software\\Vendor";
+    EXPECT_EQ(Run({"set", "HKCU", "Software\\Vendor", "Count", "--dword", "1"}).exit_code, 0);
+    EXPECT_EQ(Run({"set", "HKLM", "Software\\Vendor", "Count", "--dword", "2"}).exit_code, 0);
+    ExpectStored(HKEY_CURRENT_USER, vendor, u"Count", {REG_DWORD, {1, 0, 0, 0}});
+    ExpectStored(HKEY_LOCAL_MACHINE, vendor, u"Count", {REG_DWORD, {2, 0, 0, 0}});
+
+    EXPECT_EQ(Run({"delete", "HKLM", "Software\\Vendor", "Count"}).exit_code, 0);
+    EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, vendor, u"Count").has_value());
+    ExpectStored(HKEY_CURRENT_USER, vendor, u"Count", {REG_DWORD, {1, 0, 0, 0}});
 }
 
 // Each refused line must give status 2, the usage on stderr and nothing on stdout.
@@ -114,6 +181,14 @@
     // creates a key.
     EXPECT_EQ(listing.output, "");
 
+    // A value that is already there survives every refused command.
+    const StoredValue seven{REG_DWORD, {7, 0, 0, 0}};
+    WriteStored(HKEY_CURRENT_USER, u"Software", u"Name", seven);
+    for (const std::vector<std::string>& arguments : bad) {
+        EXPECT_EQ(Run(arguments).exit_code, 2) << arguments.size();
+        ExpectStored(HKEY_CURRENT_USER, u"Software", u"Name", seven);
+    }
+
     const ProgramRun help = Run({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(help.output.starts_with("usage: nbreg list ROOT [KEY]\n"));
